The helper that recognises a whole saved version in the file robustness tests looks at the receiver count and the names only. A table whose last record lost half its comment, or holds a comment from another save, still passes as whole, and so does a name with stray characters after its number. A save that tears a file there would go unnoticed. The helper should report such tables as torn, with cases that prove it, including a saved file cut inside its last comment. The truncation test should also check that a shortened comment is a beginning of the saved one.

The purpose of `versionOf` is to say which save a table came from, and to answer -1 when the table is not one whole save. At present it checks that the count equals `kMaxReceivers`, that all names equal the name of record 1, and that this name starts with 'v' and has at least one more character. Then it passes the rest of the name to `std::atoi`. It does not look at any other field of a record.

That leaves a gap in what the tests can notice. `versionTable` already fills every comment with 200 copies of a letter chosen by the version, but the only use of this today is to make each save larger. Suppose the names all say "v3" and the comment of record 60 is 100 letters long instead of 200. The present code returns 3, which means a whole file. With the comment compared as well, the answer is -1.

The comment above the count check says that a file cut short gives fewer than `kMaxReceivers` records. I doubt that this holds for every cut. The count is probably a value that the file states near its beginning, so a file that loses its tail can still announce 60 records. The records themselves then have to show the damage, and the last one is where a cut is easiest to miss. I reword that comment so that it no longer promises more than the count check can give.

The number parsing is also too generous. `std::atoi` stops at the first character that is not a digit and does not report it, so "v3x" in all records gives 3 today. A name of "v-3" gives -3, which is neither a version nor the agreed -1. For a number too large for an int, `std::atoi` has no defined result. `std::from_chars` solves two of the three cases: it returns an error code for a value out of range, and its end pointer shows whether the whole name was used. A negative value needs one explicit comparison. The function is in the standard header `<charconv>`, which becomes a new include.

I want one definition of what the comment of a version looks like. If `versionOf` repeated the letter arithmetic, the writer and the checker could drift apart. A small function, `versionComment`, therefore builds the text, and `versionTable` and `versionOf` both call it. The explanation of the filler letter moves there with the arithmetic. Since the filler repeats every 26 versions, a comment from a save exactly 26 versions away looks the same, but the name still carries the full number and has to agree too.

An alternative would be to compare the table with a complete `versionTable(version)`, field by field. That would also cover the address and the frequency text, but those are the same in every version, so they cannot reveal a mix of two saves. It would also tie the helper to how the reader returns each field. The comment varies with the version and is by far the longest text that `versionTable` sets, so it gives the most for one more comparison.

Comparing comments is safe for files that are whole. The reader keeps up to 766 characters of a value, and the comment has 200. The encoding of a comment changes only line feeds and carriage returns, and the filler contains neither. A comment of plain letters should therefore come back exactly as it was saved, and intact saves keep giving their version number.

The stricter helper needs cases of its own, because a checker that accepts too much never makes a test fail. One group starts from `versionTable(3)` and gives the last record a half comment, an empty comment, or the comment of version 4. Another group puts a damaged name into all records: "v", "3", "v3x", "v-3" and "v99999999999". Each of these must give -1, while the untouched table must give 3. These cases work in memory, so they do not depend on the disk or on timing.

One more case goes through a real file. It saves version 3, reads it back as 3, finds the last occurrence of the comment in the file's text and cuts the file 100 characters into it. I do not need to know the order of the keys for this. If the name came after the comment, it would be missing from the last record, and if the count came later, it would be missing too. The result is -1 in all of these arrangements.

The truncation test has the same blind spot on a smaller scale: in the loop over the records it compares the name with the beginning of "v42", but it says nothing about the comment. I add the same kind of prefix check for the comment, using `versionComment(42)`. An empty comment passes, as an empty name does, because a cut may fall before the value. A comment with foreign text, or one longer than the saved comment, fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -79,7 +80,13 @@
     const Settings settings; // every default
 };
 
-// A full table whose every name carries the version, so a mix of two saves shows.
+// The comment of every record of a version. The filler letter follows the version: version 27
+// gives 27 % 26 = 1, so 'b'. The long comments make each save write more bytes.
+std::string versionComment(int version) {
+    return std::string(200, static_cast<char>('a' + version % 26));
+}
+
+// A full table whose every name and comment follow the version, so a mix of two saves shows.
 std::unique_ptr<ReceiverTable> versionTable(int version) {
     auto table = std::make_unique<ReceiverTable>();
     table->count = kMaxReceivers;
@@ -88,27 +95,36 @@
         record.ip = "127.0.0." + std::to_string(n);
         record.name = "v" + std::to_string(version);
         record.setFrequencyText("710.125");
-        // The filler letter follows the version: version 27 gives 27 % 26 = 1, so 'b'. The long
-        // comments make each save write more bytes.
-        record.comment = std::string(200, static_cast<char>('a' + version % 26));
+        record.comment = versionComment(version);
     }
     return table;
 }
 
-// The version every record of the file carries, or -1 when the records disagree.
+// The version every record of the file carries in its name and comment, or -1 when a record is
+// torn or the records disagree.
 int versionOf(const ReceiverTable& table) {
-    // A file cut short gives fewer than kMaxReceivers records and counts as torn.
+    // A wrong count is torn for certain; a right one may still stand above records cut short.
     if (table.count != kMaxReceivers) {
         return -1;
     }
-    const std::string name = table.byNumber(1).name;
-    for (int n = 2; n <= kMaxReceivers; ++n) {
-        if (table.byNumber(n).name != name) {
+    const std::string& name = table.byNumber(1).name;
+    if (name.empty() || name[0] != 'v') {
+        return -1;
+    }
+    // For example, "v1003" gives 1003, while a bare "v", "v10x" or a number beyond int gives -1.
+    const char* const end = name.data() + name.size();
+    int version = -1;
+    const auto parsed = std::from_chars(name.data() + 1, end, version);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || version < 0) {
+        return -1;
+    }
+    const std::string comment = versionComment(version);
+    for (int n = 1; n <= kMaxReceivers; ++n) {
+        if (table.byNumber(n).name != name || table.byNumber(n).comment != comment) {
             return -1;
         }
     }
-    // For example, "v1003" gives 1003, while a bare "v" or a name without the leading v gives -1.
-    return name.size() > 1 && name[0] == 'v' ? std::atoi(name.c_str() + 1) : -1;
+    return version;
 }
 
 void expectDefaultDisplay(const DisplayState& display) {
@@ -133,6 +149,38 @@
 }
 
 } // namespace
+
+TEST_F(FileRobustness, VersionCheckRefusesTornAndMixedRecords) {
+    EXPECT_EQ(versionOf(*versionTable(3)), 3);
+    // The last record holds half its comment, none, or that of another save.
+    for (const std::string& comment : {versionComment(3).substr(0, 100), ""s, versionComment(4)}) {
+        SCOPED_TRACE(comment);
+        const auto torn = versionTable(3);
+        torn->byNumber(kMaxReceivers).comment = comment;
+        EXPECT_EQ(versionOf(*torn), -1);
+    }
+    // All records agree on a name that is no version.
+    for (const std::string& name : {"v"s, "3"s, "v3x"s, "v-3"s, "v99999999999"s}) {
+        SCOPED_TRACE(name);
+        const auto damaged = versionTable(3);
+        for (int n = 1; n <= kMaxReceivers; ++n) {
+            damaged->byNumber(n).name = name;
+        }
+        EXPECT_EQ(versionOf(*damaged), -1);
+    }
+
+    // A saved file cut in the middle of its last comment.
+    const std::string file = path("version.ini");
+    DisplayState display;
+    ASSERT_TRUE(writeEnvironmentFile(file, *versionTable(3), display));
+    EXPECT_EQ(versionOf(*readEnvironment(file, display)), 3);
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t lastComment = text.rfind(versionComment(3));
+    ASSERT_NE(lastComment, std::string::npos);
+    writeBytes(file, text.substr(0, lastComment + 100));
+    EXPECT_EQ(versionOf(*readEnvironment(file, display)), -1);
+}
 
 TEST_F(FileRobustness, SaveKilledAtRandomMomentsLeavesTheOldOrTheNewFileWhole) {
     const std::string file = path("show.ini");
@@ -259,6 +307,9 @@
             // compare returns 0 only when name equals the first name.size() characters of "v42",
             // so "", "v", "v4" and "v42" pass and anything longer fails.
             EXPECT_EQ(std::string("v42").compare(0, name.size(), name), 0) << name;
+            // The same holds for a cut comment.
+            const std::string& comment = table->byNumber(n).comment;
+            EXPECT_EQ(versionComment(42).compare(0, comment.size(), comment), 0) << comment;
         }
         // The layout mode is the saved one, or the reader's 0 when its line is cut away.
         EXPECT_TRUE(table->displayMode == 0 || table->displayMode == kLayoutSmallVertical);
